The first-words bench can print a figure that means nothing and still exit with 0. A press count or `FIRSTWORDS_LOAD` that is no number counts as 0, a missing FIFO microphone source is ignored, and a busy process that fails to start goes unnoticed. One press that reaches no engine session also makes the presses after it fail.

Bad settings and missing equipment should stop the run with a message naming the cause. A failed press should say what was missing and leave later presses measurable, and a run with failed presses should exit with 1.

The bench exists to produce one percentage, so its worst failure is a percentage that looks valid and is not. Several inputs are read today without checking that they make sense, and the result at the end is returned as 0 whatever happened on the way. I want each of these conditions either to stop the run with its cause or to show in the exit status.

The press count is the simplest case. `QByteArray(argv[1]).toInt()` gives 0 for text that is no number, so the argument `abc` means zero presses: no press is made, the summary divides 0 by `std::max<qint64>(spoken, 1)` and prints 0.0 % over 0 presses, and the exit status is 0. With the `ok` flag of `toInt` and a lower bound of 1, `abc`, `0` and `-5` all end at once with status 1 and a message quoting the argument. Without an argument the count is still 20 and the flag keeps its initial `true`, so the message can safely print `argv[1]`: it is reached only when an argument was given.

`FIRSTWORDS_LOAD` has the same weakness with a more misleading effect. A value such as `four` becomes 0 busy processes, and the bench then measures an idle machine, which is exactly the easy case it is not meant to report. I keep `qEnvironmentVariableIntValue` and pass it its `ok` argument instead of parsing the text myself, because that leaves accepted numbers interpreted as they are now. Zero stays legal, since measuring without load is a reasonable comparison. Negative numbers are refused. A variable that is set but empty is refused too, although today it silently means 0; whoever wants no load has to write `0`.

The load itself can also fall short. `start` on a `QProcess` reports failure later, and nobody asks, so the summary can name a load that never ran. Calling `waitForStarted` after each start settles it, and `errorString` gives the reason. Returning from the middle of the loop is acceptable: the processes already started are owned by `busy`, and the `QProcess` destructor kills a process that is still running. The existing return for a missing keyboard already relies on that.

The microphone selection is a loop that calls `selectDevice` when an id equals `source` and does nothing otherwise. If no id matches, `AudioInputManager` goes on with whatever device it picks, and the percentage may describe a source that the bench does not feed. I considered a warning only, but a figure from an unknown microphone is no better than none, so this ends the run and names the source. An empty `source` belongs to the earlier check for the test environment, whose message already tells the user to run inside `scripts/test-env`. I expect that script to set the source together with the FIFO, but that has to be checked.

The check on the keyboard and the FIFO puts two unrelated faults into one sentence, and it misses a third. `keycode` answers 0 when the keymap has no key for the keysym, and the bench would then press keycode 0 and wait in vain for a dictation. I separate the three cases: no connection or devices, no right Control key, and a FIFO that cannot be opened, with its path. Asking for the keycode only after `isConnected` has been checked is also the more sensible order.

The press loop has a real fault in how it handles errors. It expects `engine.sessions().size() == i + 1`, which ties the session's index to the press number. Suppose press 2 of 20 reaches no session. After press 3 the engine has two sessions while the condition wants three, so press 3 fails although its dictation worked, and so does each press after it, each after waiting out the full time-out. The run ends with one completed press.

Taking the number of sessions right before the tone starts gives each press its own index. In the same example `session` is 1 for press 3, the condition wants two sessions, and it is met; 19 presses complete. I prefer this to stopping at the first failure, because the remaining presses still carry information. A session from a failed press that arrives very late could still be mistaken for the next one's, but it would have to come after the whole time-out and the second of silence.

The message for a failed press can then say which part of the wait was unmet. No new session, more than one, a session without its end, and a recogniser still busy point to quite different places to look. The order of the tests matters, because `sessions[session]` may be read only once a session is known to exist.

The summary line keeps its text, as a script may read it. When `completed` is below `presses`, a further line on standard error gives the number left out, and the status is 1, which callers will notice. Low shares alone do not change the status. A check by hand should cover `abc` and `0` as press counts, `FIRSTWORDS_LOAD` as `four` and as `0`, and an unknown source name.

@@ -166,10 +166,15 @@
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool isCount = true;
+    const int presses = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 20;
+    if (!isCount || presses < 1) {
+        std::fprintf(stderr, "the number of presses must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QByteArray fifo = qgetenv("VORLIN_TEST_FIFO");
     const QString source = qEnvironmentVariable("VORLIN_TEST_FIFO_SOURCE");
-    if (fifo.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (fifo.isEmpty() || source.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "run inside scripts/test-env: it needs the X server and the FIFO microphone\n");
         return 1;
     }
@@ -194,9 +199,16 @@
         return 1;
     }
     AudioInputManager inputManager(AudioDeviceBackend::createDefault());
+    bool sourceFound = false;
     for (const AudioInputDevice& device : inputManager.availableDevices()) {
-        if (device.id == source)
+        if (device.id == source) {
             inputManager.selectDevice(device);
+            sourceFound = true;
+        }
+    }
+    if (!sourceFound) { // another microphone would be measured
+        std::fprintf(stderr, "the FIFO microphone's source \"%s\" is not among the input devices\n", qPrintable(source));
+        return 1;
     }
     NoInsertion insertion;
     AppSetupHelper coordinator({
@@ -226,19 +238,38 @@
     coordinator.registerShortcuts();
 
     // CI's parallel tests: busy processes, as many as there are cores unless told.
-    const int load = qEnvironmentVariableIsSet("FIRSTWORDS_LOAD") ? qEnvironmentVariableIntValue("FIRSTWORDS_LOAD")
+    bool isLoad = true;
+    const int load = qEnvironmentVariableIsSet("FIRSTWORDS_LOAD") ? qEnvironmentVariableIntValue("FIRSTWORDS_LOAD", &isLoad)
                                                                    : QThread::idealThreadCount();
+    if (!isLoad || load < 0) {
+        std::fprintf(stderr, "FIRSTWORDS_LOAD must be a whole number, 0 or more, not \"%s\"\n",
+                     qgetenv("FIRSTWORDS_LOAD").constData());
+        return 1;
+    }
     std::vector<std::unique_ptr<QProcess>> busy;
     for (int i = 0; i < load; ++i) {
         busy.push_back(std::make_unique<QProcess>());
         busy.back()->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        if (!busy.back()->waitForStarted()) {
+            std::fprintf(stderr, "busy process %d of %d did not start: %s\n", i + 1, load,
+                         qPrintable(busy.back()->errorString()));
+            return 1;
+        }
     }
 
     XTestInput user(XTestInput::Source::UserDevices);
+    if (!user.isConnected()) {
+        std::fprintf(stderr, "no connection to the X server, or no keyboard and mouse of the server's own\n");
+        return 1;
+    }
     const int control = user.keycode(XK_Control_R);
+    if (control == 0) {
+        std::fprintf(stderr, "the X server's keymap has no right Control key\n");
+        return 1;
+    }
     Speaker speaker(fifo);
-    if (!user.isConnected() || !speaker.isOpen()) {
-        std::fprintf(stderr, "no keyboard of the server's own, or no FIFO\n");
+    if (!speaker.isOpen()) {
+        std::fprintf(stderr, "the FIFO microphone %s cannot be opened for writing\n", fifo.constData());
         return 1;
     }
     qint64 spoken = 0;
@@ -246,19 +277,28 @@
     int completed = 0;
     for (int i = 0; i < presses; ++i) {
         spin(1s); // silence
+        const qsizetype session = engine.sessions().size(); // this press's index, whatever became of earlier ones
         engine.repliesAfterEnd = {engine.sentenceReply(0, 1, QStringLiteral("你好世界。"), true)};
         speaker.speak([&] { user.key(control, true); }); // the user is this thread's until the release
         spin(1500ms);
         const qint64 said = speaker.stop();
         user.key(control, false);
         if (!TestEnvironment::waitUntil([&] {
-                return engine.sessions().size() == i + 1 && engine.sessions()[i].receivedEnd()
+                return engine.sessions().size() == session + 1 && engine.sessions()[session].receivedEnd()
                        && !coordinator.isRealtimeRecognizing();
             })) {
-            std::printf("press %d: no dictation came of it\n", i + 1);
+            const QList<FakeRealtimeEngine::Session>& sessions = engine.sessions();
+            const char* problem = "the recogniser still waits for its result";
+            if (sessions.size() == session)
+                problem = "no session reached the engine";
+            else if (sessions.size() > session + 1)
+                problem = "more than one session reached the engine";
+            else if (!sessions[session].receivedEnd())
+                problem = "the engine was not told that the speech had ended";
+            std::printf("press %d: no dictation came of it: %s\n", i + 1, problem);
             continue;
         }
-        const QByteArray pcm = engine.sessions()[i].pcm();
+        const QByteArray pcm = engine.sessions()[session].pcm();
         const qint64 heard = toneBytes(pcm);
         std::printf("press %d: %lld of %lld bytes of speech reached the engine (%.1f %%), %lld bytes in all\n", i + 1,
                     heard, said, 100.0 * double(heard) / double(std::max<qint64>(said, 1)), qint64(pcm.size()));
@@ -273,5 +313,10 @@
     std::printf("first words: %.1f %% of the speech from key-down reached the engine over %d presses (load: %d "
                 "busy processes)\n",
                 100.0 * double(arrived) / double(std::max<qint64>(spoken, 1)), completed, load);
+    if (completed < presses) {
+        std::fprintf(stderr, "%d of %d presses gave no dictation: the share leaves them out\n", presses - completed,
+                     presses);
+        return 1;
+    }
     return 0;
 }
